The idempotency tests try only two unusable keys and lose an answer in only one way, by cutting it in half. An empty key, a key at exactly the allowed length and a key sent again with a different request are untested. So are an answer that arrives empty, one replaced by text that is not JSON, a retry that is lost as well, and a different text sent after a loss. Please cover these cases and keep the existing checks. A mistake in any of them would cost a player hearts or wrongly swallow a request.

The service promises that a request sent again under the same key gets its stored answer and is applied once. The tests measure this by heart counts, because a request applied twice shows up as a count that is too low or too high. That measure works well and I want to keep it. The gap is in the inputs: the present cases stay in the middle of the range and leave most of the edges alone.

For unusable keys, the loop tries one string with quotes and spaces and one string of length `kMaxKeyLength + 1`. `AnsweredRequests::usableKey` is declared to accept 1 to `kMaxKeyLength` letters, digits or '-'. That rule has a lower end that the loop never touches. It also has an excluded character that is easy to let through by accident, the underscore, which many identifier checks accept. A key whose only fault is a space belongs in the list too, since the quoted string mixes several faults at once.

The loop cannot simply take more entries. Each unusable key is sent twice and each send spends a heart, so the count for `me` goes from 4 to 2 for the first key and from 2 to 0 for the second. A third key would find nothing left to spend, and the `ASSERT_TRUE` on its first send would fail for a reason unrelated to keys.

Advancing the clock between keys would regenerate hearts, but it would mix the regeneration rules into a test about keys. A new account for each key is simpler. It starts with five hearts, so two sends leave three, and the existing expectation of `before - 2` holds without change. Each device name is numbered, because the keys themselves would make awkward names and one of them is empty.

I also ask `usableKey` directly about each key. The heart count shows the effect, while the direct question shows the cause, so a failure tells the reader whether the rule or its use has gone wrong. The function is public and static, so this needs no access that the test lacks.

The upper bound needs its other side as well. With `kMaxKeyLength` at 64, the present test shows that 65 characters give no protection, but a limit wrongly written as "fewer than 64" would still satisfy it. A key of exactly 64 characters has to be usable, and its repeat has to return the first text and leave four hearts.

I let that key end in '-' after 63 letters, which also exercises the one permitted character that is neither a letter nor a digit. A second key of 64 letters then differs from it in the last character alone. It must count as a new request and leave three hearts. If keys were shortened somewhere on the way to the store, the two would collide and the answer would still say four.

The next edge is a key sent again with a different request. `ServiceRequest` documents that a key already answered for the account gets that answer again and changes nothing, and `find` takes only the account and the key, so the text plays no part. The order of the two requests matters here. If the level-up came second, the service would probably refuse it anyway, because its stated current count would no longer match, and the heart count would prove little. So the level-up goes first and the spending second: ten hearts then means that the repeated key changed nothing, while nine would mean that the spending was applied.

On the HTTP side, the handler has a single switch, `cut_`, and halves the body while it is set. A half body is only one form of loss. The body can also be missing altogether, or something between client and server can put its own page in place of the answer. `HttpServiceClient::exchange` promises nullopt when the service could not be reached or answered nonsense, and it promises to remember the key of a request left without a complete answer. Both promises should hold for these forms too.

A second and a third boolean beside `cut_` would allow combinations that mean nothing, such as halved and empty at once. One atomic enum says exactly which damage applies, and the handler switches on it. It has to stay atomic because the handler runs on a server thread while the test sets the value. The code that corrects Content-Length stays where it is and serves all three forms, so each damaged response is still a well-formed HTTP message.

With the present handler, an answer of 100 bytes arrives as 50 bytes when `cut_` is true and untouched when it is false. With the enum, the same answer arrives as 50 bytes, as 0 bytes or as a short piece of HTML, depending on the value, and untouched for `Damage::None`. The existing retry test sets the halving value where it set `cut_`, so it goes through the same steps as before and keeps its expectations.

The retry can be lost just as easily as the first attempt, and no check sends it into a second loss. A client that dropped its remembered key after one retry would pass today and still spend two hearts on a bad connection. So for each form of damage I send the request twice under damage and once without. The request must be applied once in total, which takes the count to 4, then 3, then 2 over the three forms. Each round ends with a complete answer, so the next round begins a new request, and five hearts are enough for all of them.

The opposite mistake is a client that reuses a key too eagerly. Its remembered entries are kept by action, together with the text, so a comparison by action alone would answer a different spending with the old result. After a lost answer I therefore send the same action with a tag added to the text. Three hearts are right, since both spendings count. Four would mean that the second request was swallowed.

I leave out what happens to the first lost request after that different text. The client appears to hold one entry per action, so the older key is probably replaced, but the documented promise covers only the next request of the action. A check there would pin down a detail rather than a rule. The same caution applies to refused requests: whether their answers are kept is not stated in the interface, so I do not assert it.

@@ -77,15 +77,42 @@
     EXPECT_EQ(hearts(other), 4) << "another account's key is a new request";
     EXPECT_EQ(hearts(me), 4);
 
-    // One key holds quotes and spaces, the other is one character over the limit. Neither gives
-    // protection, so both sends spend a heart: the count goes from 4 to 2 for the first key and
-    // from 2 to 0 for the second, just within what the account has.
-    for (std::string bad : {std::string("a'; DELETE FROM accounts; --"), std::string(AnsweredRequests::kMaxKeyLength + 1, 'a')}) {
-        int before = hearts(me);
-        ASSERT_TRUE(keyed(me, kUseHeart, bad).success);
-        ASSERT_TRUE(keyed(me, kUseHeart, bad).success);
-        EXPECT_EQ(hearts(me), before - 2) << "an unusable key is no key: " << bad;
-    }
+    // No key at all, characters other than letters, digits and '-', and one character over the
+    // limit. None gives protection, so both sends spend a heart. Each key gets a new account,
+    // because one account has too few hearts for all of them.
+    const std::string unusable[] = {"", "under_score", "white space", "a'; DELETE FROM accounts; --",
+                                    std::string(AnsweredRequests::kMaxKeyLength + 1, 'a')};
+    int accounts = 0;
+    for (const std::string& bad : unusable) {
+        EXPECT_FALSE(AnsweredRequests::usableKey(bad)) << bad;
+        Player sender = login("device-unusable-" + std::to_string(++accounts));
+        int before = hearts(sender);
+        ASSERT_TRUE(keyed(sender, kUseHeart, bad).success);
+        ASSERT_TRUE(keyed(sender, kUseHeart, bad).success);
+        EXPECT_EQ(hearts(sender), before - 2) << "an unusable key is no key: " << bad;
+    }
+}
+
+TEST_P(AnsweredRequestsTest, AKeyOfExactlyTheLongestLengthProtects) {
+    Player me = login();
+    const std::string longest = std::string(AnsweredRequests::kMaxKeyLength - 1, 'a') + "-";
+    ASSERT_TRUE(AnsweredRequests::usableKey(longest));
+    Answer first = keyed(me, kUseHeart, longest);
+    ASSERT_TRUE(first.success) << first.text;
+    EXPECT_EQ(keyed(me, kUseHeart, longest).text, first.text);
+    EXPECT_EQ(hearts(me), 4) << "applied once";
+    // Differs in the last character alone, so a key shortened on its way would be taken for the first.
+    const std::string neighbour(AnsweredRequests::kMaxKeyLength, 'a');
+    EXPECT_EQ(keyed(me, kUseHeart, neighbour).number("heart"), 3) << "another key is a new request";
+}
+
+TEST_P(AnsweredRequestsTest, AKeySentAgainWithAnotherRequestGetsTheFirstAnswer) {
+    Player me = login();
+    Answer first = keyed(me, kLevelUpHearts, "reused");
+    ASSERT_TRUE(first.success) << first.text;
+    // The key alone decides. Had the spending been applied, nine hearts would be left.
+    EXPECT_EQ(keyed(me, kUseHeart, "reused").text, first.text);
+    EXPECT_EQ(hearts(me), 10) << "the second request changed nothing";
 }
 
 TEST_P(AnsweredRequestsTest, KeptAnswersAreBoundedInNumberAndAge) {
@@ -112,8 +139,8 @@
     EXPECT_EQ(service_->store().queryInteger("SELECT COUNT(*) FROM answered_requests WHERE user_id = ?", {me.id}), 2);
 }
 
-// The game's client over HTTP, answers cut in half on the way back while `cut` is set: the
-// service applied the request, the client saw no complete answer.
+// The game's client over HTTP, answers damaged on the way back as `damage_` says: the service
+// applied the request, the client saw no complete answer.
 class LostAnswerTest : public ServiceFixture {
 protected:
     void SetUp() override {
@@ -121,8 +148,12 @@
         server_ = std::make_unique<ServiceHttpServer>(*service_);
         // Runs on a server thread after the request was handled, which is why the flag is atomic.
         server_->routes().set_post_routing_handler([this](const httplib::Request&, httplib::Response& response) {
-            if (!cut_) return;
-            response.body.resize(response.body.size() / 2);
+            switch (damage_.load()) {
+                case Damage::None: return;
+                case Damage::Half: response.body.resize(response.body.size() / 2); break;
+                case Damage::Empty: response.body.clear(); break;
+                case Damage::Page: response.body = "<html>Bad Gateway</html>"; break;
+            }
             // set_header adds to the headers instead of replacing, so the old length is removed
             // first. With a matching length the HTTP message itself stays well formed, and the
             // loss shows only in the body.
@@ -144,16 +175,19 @@
         return parse(*reply);
     }
 
-    std::atomic<bool> cut_{false};
+    // What becomes of an answer: untouched, cut in half, emptied, or replaced by a page that is
+    // not JSON.
+    enum class Damage { None, Half, Empty, Page };
+    std::atomic<Damage> damage_{Damage::None};
     std::unique_ptr<ServiceHttpServer> server_;
     std::unique_ptr<HttpServiceClient> client_;
     Player me_;
 };
 
 TEST_F(LostAnswerTest, TheRetryOfARequestWhoseAnswerWasLostIsAnsweredNotAppliedAgain) {
-    cut_ = true;
+    damage_ = Damage::Half;
     ASSERT_FALSE(send(kUseHeart)) << "the answer was cut";
-    cut_ = false;
+    damage_ = Damage::None;
     EXPECT_EQ(hearts(me_), 4) << "the service applied it";
     // A different action succeeding in between must not make the client forget the unanswered
     // request.
@@ -168,3 +202,38 @@
     ASSERT_TRUE(next && next->success);
     EXPECT_EQ(next->number("heart"), 3) << "after a complete answer the same text is a new request";
 }
+
+TEST_F(LostAnswerTest, ARequestLostTwiceIsAppliedOnceHoweverItsAnswersWereDamaged) {
+    // Each case ends with a complete answer, so the next one spends a heart of its own.
+    struct Case {
+        const char* name;
+        Damage damage;
+        int heartsAfter;
+    } cases[] = {
+        {"half an answer", Damage::Half, 4},
+        {"an empty answer", Damage::Empty, 3},
+        {"a page instead of an answer", Damage::Page, 2},
+    };
+    for (const Case& c : cases) {
+        damage_ = c.damage;
+        ASSERT_FALSE(send(kUseHeart)) << c.name;
+        ASSERT_FALSE(send(kUseHeart)) << c.name << ": the retry is lost as well";
+        damage_ = Damage::None;
+        EXPECT_EQ(hearts(me_), c.heartsAfter) << c.name << ": applied once";
+        std::optional<Answer> retry = send(kUseHeart);
+        ASSERT_TRUE(retry && retry->success) << c.name;
+        EXPECT_EQ(retry->number("heart"), c.heartsAfter) << c.name;
+        EXPECT_EQ(hearts(me_), c.heartsAfter) << c.name << ": the last retry spent nothing";
+    }
+}
+
+TEST_F(LostAnswerTest, AnotherTextOfTheSameActionIsNotTakenForTheRetry) {
+    damage_ = Damage::Half;
+    ASSERT_FALSE(send(kUseHeart));
+    damage_ = Damage::None;
+    // The tag makes it a different text, so it must not be answered with the lost answer.
+    std::optional<Answer> other = send("{\"action\":\"UseHeart\", \"useHeart\":1, \"tag\":3}");
+    ASSERT_TRUE(other && other->success);
+    EXPECT_EQ(other->number("heart"), 3) << "both requests spent a heart";
+    EXPECT_EQ(hearts(me_), 3);
+}
